The user-interface language can only be chosen through `LANG` in the `[Setting]` section or, when that is empty, through the environment. To see the program once in the other language, a user must change the settings file and change it back afterwards.

Please accept `--lang=ja` and `--lang=en` on the command line, along with the ids 1041 and 1033 that the settings file uses. The option should decide the language for that run and leave the stored setting alone. If it is repeated, the last recognised value counts. An unrecognised value should be reported on stderr and otherwise ignored.

Today `chooseLanguage` has two sources. It reads `LANG` from `[Setting]` and passes the text to `LanguageFromSetting` together with `plat::LanguageFromEnvironment()`. The environment only matters when the setting is empty. Once a settings file holds `LANG=1033`, starting the program with a Japanese locale therefore still gives English, and the file has to be changed to get anything else. That is a heavy step for someone who only wants to check a translated dialog or help a colleague on a shared installation.

The command line is the natural place for a choice that lasts one run. The application object already keeps it in `m_arguments`, and the rule that finds the document on the command line skips arguments beginning with a dash, so an option there is not mistaken for a file name. That same rule decides the spelling. With a separate value, as in `--lang ja`, the word `ja` would be the first argument without a dash and would be taken as the document to open. I therefore want the value attached with an equals sign, which keeps the whole option in one argument.

I considered passing the option's text straight to `LanguageFromSetting`, since it already turns decimal text into an id. It reads garbage as 0, which means English, so `--lang=ja` would quietly produce English, the opposite of what was asked. An empty value would go to the environment and bypass the stored setting. That leniency suits a settings file, but it is wrong for something a user has just typed. A small table of accepted values is clearer: `ja` and `1041` for `plat::LANG_JAPANESE`, `en` and `1033` for `plat::LANG_ENGLISH_US`. The numbers are there because people who know the settings file know them in that form.

Take a settings file with `LANG=1033` and the argument `--lang=ja`. Under the present lines `lang` is `1033`, `m_language` becomes 1033, `japanese` is false and `plat::SetLanguage` gets English. With the option honoured, `m_language` is 1041, `japanese` is true and `plat::SetLanguage` gets Japanese. Everything after the choice works from `m_language` as before, so the option only has to replace the way that value is obtained.

For a bad value, take `LANG=1041` and `--lang=fr`. At present the argument has no influence on the language, and the result is Japanese. The result should stay Japanese, but the user should learn why the option did nothing, so one line goes to stderr naming the argument and the accepted names. A message box would be too much for this, and it would appear before the language is settled. `--lang=` with nothing after it is treated the same way, because the empty text matches no table entry.

Repeated options need a rule too. I let the last recognised value win, which is the usual convention and lets a user append an option to a launcher script that already carries one. An unrecognised value does not erase an earlier good one: `--lang=ja --lang=fr` reports the second and stays Japanese. The comparison is exact, so `--lang=JA` is reported and not guessed at.

When the option gives a language, the `LANG` key is not read at all, and nothing in this step writes it, so the next start without the option is back to the stored choice. Without the option the three existing calls run exactly as they do now, which matters for every start that passes no arguments. One thing still has to be checked: `main` probably hands over all the arguments after the program name, but if it interprets options itself, it must let this one through.

A test should build the application with a settings file that holds `LANG=1033` and the argument `--lang=ja`, then expect `plat::GetLanguage()` to be 1041 after `InitInstance` and the `LANG` key to be unchanged. The mirrored case with `LANG=1041` and `--lang=1033` covers the numeric form. Two more cases are worth pinning down: an unrecognised value that leaves the stored language in force, and the option placed before a document path, where the document must still open.

@@ -27,8 +27,11 @@
 #include <QPalette>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace talverin {
 
@@ -41,11 +44,45 @@
 constexpr int kStartDialogPosts = 5;
 constexpr const char* kOldProgramKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Talverin.exe";
 
+// "--lang=ja": the value belongs to the same argument, since a separate one would be the document.
+constexpr std::string_view kLanguageOption = "--lang=";
+struct LanguageName {
+    std::string_view name;
+    plat::LANGID id;
+};
+// The names, and the ids as [Setting] LANG has them.
+constexpr LanguageName kLanguageNames[] = {
+    {"ja", plat::LANG_JAPANESE},
+    {"1041", plat::LANG_JAPANESE},
+    {"en", plat::LANG_ENGLISH_US},
+    {"1033", plat::LANG_ENGLISH_US},
+};
+
 std::vector<std::string> readSection(const char* section, plat::DWORD size, const std::string& file)
 {
     std::vector<char> buffer(size, '\0');
     const plat::DWORD n = plat::GetPrivateProfileSection(section, buffer.data(), size, file.c_str());
     return SplitProfileList(buffer.data(), n);
+}
+
+// The language the command line asks for, the last known one when there are several; none without
+// the option. An unknown value is reported and passed over.
+std::optional<plat::LANGID> languageFromOption(const std::vector<std::string>& arguments)
+{
+    std::optional<plat::LANGID> language;
+    for (const std::string& argument : arguments) {
+        const std::string_view text = argument;
+        if (!text.starts_with(kLanguageOption))
+            continue;
+        const std::string_view value = text.substr(kLanguageOption.size());
+        const auto known = std::find_if(std::begin(kLanguageNames), std::end(kLanguageNames),
+                                        [value](const LanguageName& entry) { return entry.name == value; });
+        if (known != std::end(kLanguageNames))
+            language = known->id;
+        else
+            std::fprintf(stderr, "%s: unknown language, use ja or en\n", argument.c_str());
+    }
+    return language;
 }
 
 } // namespace
@@ -152,9 +189,14 @@
 
 void CTalverinApp::chooseLanguage()
 {
-    std::string lang;
-    GetProfileText("Setting", "LANG", "", lang);
-    m_language = LanguageFromSetting(lang, plat::LanguageFromEnvironment());
+    // The command line decides for this run only: the setting stays as it is.
+    if (const std::optional<plat::LANGID> asked = languageFromOption(m_arguments)) {
+        m_language = *asked;
+    } else {
+        std::string lang;
+        GetProfileText("Setting", "LANG", "", lang);
+        m_language = LanguageFromSetting(lang, plat::LanguageFromEnvironment());
+    }
     const bool japanese = m_language == plat::LANG_JAPANESE;
     plat::SetLanguage(japanese ? plat::LANG_JAPANESE : plat::LANG_ENGLISH_US);
     // The program's own texts beside the settings file, or beside the program when the program
